The resume tests leave off in a single situation: the artist "Ann", at 42 seconds. They do not check that the next start returns to the same group list and entry, so a start that came back through another list could pass. Please also cover leaving off from an album and at a position past one hour, and check the list and entry brought back. Starts that should begin afresh need more cases too: resume turned off after a session was kept, no kept file, an empty one, and one that is not JSON.

The resume tests exist to show that the next start brings back what the user left: the reserved list, the group entry, the selected track, and the playing track with its position. At present `leaveOff()` always picks "Ann" in `GroupArtist`, and `ResumingMedia::positionMs()` always returns 42000. The two data rows of `picksUpWhereItLeftOff` therefore differ only in the mode and in whether a "Pause" is expected.

The weaker point is what the test concludes about the group entry. After the second start it compares the titles with "One" and "Two", checks the highlighted row, and later expects "three.mp3" once the reserved "one.mp3" has ended. None of that names the group list that is back in use.

The library written in `initTestCase()` makes this matter. Folder A holds exactly Ann's two tracks and folder B holds Bob's one, so folders and artists divide the library in the same way. If a start restored folder A in place of the artist "Ann", the title list would still read "One", "Two", and the track after Ann's last would probably still be "three.mp3". The present checks could not tell the two apart.

The direct remedy is to ask the browsing model. `sourceList()` gives the list whose pick last filled the track list, and `selectedGroupEntry()` gives the entry selected in it. Comparing the first with the list left off, and the text at the second with the entry left off, states the promise exactly. I compare the entry by its text rather than its index, because the text is what the user recognises. If nothing is selected, `at(-1)` gives empty text and the comparison fails as it should.

A second group list is then worth having, because a start that always returned to the artists would satisfy a test that only uses artists. Albums are the cheapest choice: I give Ann's tracks the album "Day" and Bob's the album "Eve". "Day" sorts before "Eve", so the step past the end of "Day" leads to "three.mp3", just as the step past "Ann" does, and the existing expectations for titles and openings hold for both lists. An album cutting across the folders would distinguish the lists by their titles as well, but it would tie the test to row order between folders, which is not this test's subject.

`leaveOff()` has to know what to leave off from, so it takes the list, the entry and the position, with the present situation as defaults. The tests about the setting being off do not care about these values and can go on calling it without arguments. I prefer this to a second helper for albums, which would repeat the reserving, closing and removing of "gone.mp3" for the sake of one differing pick.

The position needs a small option on the media double. `standsAtMs` starts at 42000 and `positionMs()` returns it, and `leaveOff()` sets it just before the window closes. The album rows use 3725000, which is an hour, two minutes and five seconds. With mode "1" from the album "Day", the log from "Open two.mp3" on must read "Open two.mp3", "Play", "Pause", "Seek 3725000"; with mode "2" it is the same without "Pause". Today the position read at closing can only be 42000, so the only seek ever expected is "Seek 42000". The new double in the second run still stands at its default 42000, so the larger number can only come from what the first run kept.

The data columns need some care with types. Each value goes into the row as its own type, so a bare `GroupAlbum` would not match an `int` column and a bare 42000 would not match a `qint64` one. Both are therefore converted explicitly in the rows. The entry can stay a string literal, which goes in as `QString` just as the mode already does.

The test of the off setting and the damaged file covers two different promises in one function, so a failure in the first half hides the second. I split it and keep each of its checks. `offKeepsNothing` still demands that no file appears after leaving off with the setting at "0".

Between those two halves lies a case that is missing today: the user leaves off with the setting at "1" and then turns it to "0" before the next start. The kept file is there, yet nothing should come back. The new test first verifies that the file exists, since otherwise it could pass for the wrong reason, and then expects no opened file and an empty reserved list. I do not check whether that start also deletes the file, because nothing I rely on promises either.

For damage, the present content cut off inside the "reserved" object becomes one data row among four. The others are an empty file, plain text that is not JSON, and no file at all, which is what a user's first start with the setting on meets. A null `QByteArray` stands for the missing file and `QByteArray("")` for the empty one; `isNull()` separates them, and a comment on the column says so. Each row ends in the checks already there: `openedNames` gives an empty list and the reserved count is 0. I leave out well-formed JSON of an unexpected shape, since its treatment is a decision of the program that I would have to confirm first.

Rows cannot disturb each other through the kept file, because `init()` removes it before each of them. The comment at the top should also say that with resume off a session kept before is not brought back, and the one before the final step should speak of the entry rather than of Ann and Bob, since it now covers both lists. No program code is involved: the changes stay within the test and its own double.

@@ -3,7 +3,8 @@
 // Picking up where the user left off (resume): a window closed while a track plays keeps the
 // reserved list, the group entry shown, the selected track and the playing track with its
 // position; the next start brings them back, paused there (1) or playing (2), passing over
-// what is gone. Off, nothing is kept; a damaged file starts afresh.
+// what is gone. Off, nothing is kept, and what was kept before is not brought back; a missing
+// or damaged file starts afresh.
 #include "mainwindowfixture.h"
 #include "windowcontrols.h"
 
@@ -21,7 +22,8 @@
 class ResumingMedia : public StatefulMedia {
 public:
     ResumingMedia(QStringList& log) : StatefulMedia(log), m_log(log) {}
-    qint64 positionMs() const override { return 42000; }
+    qint64 standsAtMs = 42000; // where the open file stands, as the test sets it
+    qint64 positionMs() const override { return standsAtMs; }
     void pause() override { m_log << QStringLiteral("Pause"); }
     void seekMs(qint64 ms) override { m_log << QStringLiteral("Seek %1").arg(ms); }
 
@@ -55,17 +57,20 @@
         return m_music + QLatin1Char('/') + QLatin1String(name);
     }
 
-    // A run that leaves off playing two.mp3 from the artist "Ann", one.mp3 and a file that
-    // will be gone reserved, one.mp3 selected.
-    void leaveOff() {
+    // A run that leaves off playing two.mp3 at positionMs from the entry of the group list
+    // (one that shows one.mp3 and two.mp3), one.mp3 and a file that will be gone reserved,
+    // one.mp3 selected.
+    void leaveOff(int list = GroupArtist, const QString& entry = QStringLiteral("Ann"),
+                  qint64 positionMs = 42000) {
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("gone.mp3")), QByteArray(300, 'x')));
         auto w = startWindow();
         MainWindow& f = *w->form;
         BrowsingModel& browsing = f.core().browsing();
-        browsing.selectGroupEntry(GroupArtist, browsing.groupList(GroupArtist).indexOf("Ann"));
+        browsing.selectGroupEntry(list, browsing.groupList(list).indexOf(entry));
         browsing.selectTrack(1);
         f.core().transport().selectStart();
         w->media->playState = MediaControl::State::Playing;
+        w->media->standsAtMs = positionMs;
         browsing.reserved().append(track("A/one.mp3"));
         browsing.reserved().append(m_dir.filePath(QStringLiteral("gone.mp3")));
         browsing.selectTrack(0);
@@ -77,9 +82,9 @@
 private slots:
     void initTestCase() {
         m_music = m_dir.filePath(QStringLiteral("music"));
-        writeTrack(m_music, {QStringLiteral("A/one.mp3"), QStringLiteral("One"), "Ann"});
-        writeTrack(m_music, {QStringLiteral("A/two.mp3"), QStringLiteral("Two"), "Ann"});
-        writeTrack(m_music, {QStringLiteral("B/three.mp3"), QStringLiteral("Three"), "Bob"});
+        writeTrack(m_music, {QStringLiteral("A/one.mp3"), QStringLiteral("One"), "Ann", "Day"});
+        writeTrack(m_music, {QStringLiteral("A/two.mp3"), QStringLiteral("Two"), "Ann", "Day"});
+        writeTrack(m_music, {QStringLiteral("B/three.mp3"), QStringLiteral("Three"), "Bob", "Eve"});
         m_settings.set(QStringLiteral("Folder"), m_music);
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("state"))));
         m_kept = m_dir.filePath(QStringLiteral("state/Sonavue/resume.json"));
@@ -88,15 +93,27 @@
 
     void picksUpWhereItLeftOff_data() {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("list"); // the group list left off from, and its entry
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<qint64>("positionMs");
         QTest::addColumn<QStringList>("start"); // what the media element is told, in order
-        dataRow("paused", "1", QStringList{"Open two.mp3", "Play", "Pause", "Seek 42000"});
-        dataRow("playing", "2", QStringList{"Open two.mp3", "Play", "Seek 42000"});
+        dataRow("paused", "1", int(GroupArtist), "Ann", qint64(42000),
+                QStringList{"Open two.mp3", "Play", "Pause", "Seek 42000"});
+        dataRow("playing", "2", int(GroupArtist), "Ann", qint64(42000),
+                QStringList{"Open two.mp3", "Play", "Seek 42000"});
+        dataRow("paused, album, past an hour", "1", int(GroupAlbum), "Day", qint64(3725000),
+                QStringList{"Open two.mp3", "Play", "Pause", "Seek 3725000"});
+        dataRow("playing, album, past an hour", "2", int(GroupAlbum), "Day", qint64(3725000),
+                QStringList{"Open two.mp3", "Play", "Seek 3725000"});
     }
     void picksUpWhereItLeftOff() {
         QFETCH(QString, mode);
+        QFETCH(int, list);
+        QFETCH(QString, entry);
+        QFETCH(qint64, positionMs);
         QFETCH(QStringList, start);
         m_settings.set(QStringLiteral("resume"), mode);
-        leaveOff();
+        leaveOff(list, entry, positionMs);
         QVERIFY(QFileInfo::exists(m_kept));
         QCOMPARE(QFileInfo(QFileInfo(m_kept).path()).permissions() & QFile::ReadOther,
                  QFileDevice::Permissions());
@@ -108,20 +125,47 @@
         QCOMPARE(f.core().browsing().reserved().paths(), QStringList{track("A/one.mp3")});
         QCOMPARE(rows(ui.titlesList), (QStringList{"One", "Two"}));
         QCOMPARE(highlighted(ui.titlesList), 0);
+        // The folders divide the tracks as the artists and albums do, so the titles alone do
+        // not tell which list is back.
+        BrowsingModel& browsing = f.core().browsing();
+        QCOMPARE(browsing.sourceList(), list);
+        QCOMPARE(browsing.groupList(list).at(browsing.selectedGroupEntry(list)), entry);
         // The step goes on as after any other track: the reserved list, then the track after
-        // the resumed one (past Ann's last, Bob's first).
+        // the resumed one (past the entry's last, the next entry's first).
         w->media->finish(PlayEnd::Reached);
         w->media->finish(PlayEnd::Reached);
         QCOMPARE(openedNames(w->log).mid(1), (QStringList{"one.mp3", "three.mp3"}));
     }
 
-    void offKeepsNothingAndDamageStartsAfresh() {
+    void offKeepsNothing() {
         m_settings.set(QStringLiteral("resume"), QStringLiteral("0"));
         leaveOff();
         QVERIFY(!QFileInfo::exists(m_kept));
+    }
 
+    void turnedOffBringsNothingBack() {
         m_settings.set(QStringLiteral("resume"), QStringLiteral("1"));
-        QVERIFY(writeFile(m_kept, "{\"version\": 1, \"reserved\": {\"x\": 1"));
+        leaveOff();
+        QVERIFY(QFileInfo::exists(m_kept));
+
+        m_settings.set(QStringLiteral("resume"), QStringLiteral("0"));
+        auto w = startWindow();
+        QCOMPARE(openedNames(w->log), QStringList());
+        QCOMPARE(w->form->core().browsing().reserved().count(), 0);
+    }
+
+    void startsAfresh_data() {
+        QTest::addColumn<QByteArray>("kept"); // the kept file's content; null: no file
+        dataRow("no file", QByteArray());
+        dataRow("empty", QByteArray(""));
+        dataRow("not JSON", QByteArray("not a kept session"));
+        dataRow("cut short", QByteArray("{\"version\": 1, \"reserved\": {\"x\": 1"));
+    }
+    void startsAfresh() {
+        QFETCH(QByteArray, kept);
+        m_settings.set(QStringLiteral("resume"), QStringLiteral("1"));
+        if (!kept.isNull())
+            QVERIFY(writeFile(m_kept, kept));
         auto w = startWindow();
         QCOMPARE(openedNames(w->log), QStringList());
         QCOMPARE(w->form->core().browsing().reserved().count(), 0);
